The recovery tests cover crashes while chunks fill free space, but none covers a crash while chunks are being given back. Releasing a chunk that sits between two live ones writes into the middle of the log. A mistake there could cost the live neighbours or the committed entries behind them. Please cover a crash at each write or sync from the release to the end of the close, under the losses these tests already use. The dirty-start crash test should also check directly that a walk of the log reaches the committed entries, as the fill test does.

The opening comment of these tests describes one scenario: a crash at any write or sync of the fills, after which a walk from the start of the log must still pass. Giving chunks back is the other half of that life cycle, and the comment says nothing about it. A release writes over entries in the middle of the log, with live data on both sides, so an interruption there deserves the same treatment as an interrupted fill.

The engine's contract, as its header states it, is that released chunks lose their slots at once, while their regions become voids only when a commit covering the release is durable. The writes over the old chunks therefore probably happen at the end of that commit, after the header has been written. A crash can fall before any region is touched, between two regions, or halfway through one. In none of these cases may a committed entry that was not released disappear.

The layout I want is alternating. Eight chunks go one behind another, each stored as releasable, and the ones with an even index are given back. Every freed region then has a live chunk right behind it, and behind the last chunk follow sixteen committed file records. If a void written over a freed region named too many bytes, it would run into a live chunk, and the check on the kept chunks would notice. One contiguous run of released chunks has no live neighbour inside it to lose.

The chunk sizes matter as well. With values of 40000 * (i + 1) bytes, the released ones hold 40,000, 120,000, 200,000 and 280,000 bytes. Each entry adds 95 bytes for the fixed header, the entry hash and the key, so the regions run from 40,095 to 280,095 bytes. Void chains break at every 65,536 bytes of the file. The smallest region therefore contains at most one break and the largest at least four, so both a short chain and a longer one are interrupted.

I keep every region below 512 KiB on purpose. The engine's own sync rule names that amount as what a walk may have to pass after a power loss while staying inside its resync window. With a live chunk behind each region, the walk should find firm ground again whatever the crash leaves in the region. The expectation thus rests on a documented property. Whether one released run of several megabytes behaves as well is a separate question, which I leave out.

The log is built afresh for each crash point instead of being copied from a prepared file. Releasability does survive a clean close, but only under conditions about what the last entry in the log is and which HEAD it was written under. Storing and releasing through one handle avoids depending on that. The cost is about 1.4 MB of chunk values per run, since the eight sizes add up to 1,440,000 bytes, and that seems acceptable. The data file and its lock file are removed first, because create requires that the database does not exist.

Crash points are counted from just after the first commit. The points already seen at that moment are kept in `before`, and the difference is taken once the engine has gone out of scope. The count therefore covers the release, its commit and the writes of the close. Including the close means the test does not have to assume exactly which step lays the regions. `crash_at` counts from the moment it is called, so a point in this range matches the same operation in a later run. Passing 0 means no crash, which gives the counting run.

A crash test can pass for the wrong reason when the interesting writes never happen. After the counting run I therefore read the entry header at each released offset and require its type to be `EntryType::Void`. I also require more points than there are released chunks. The four regions are separated by live chunks, so one write cannot cover two of them, and the commit adds a sync and a header write on top. A release that silently did nothing would fail the first of these checks before the crash loop starts.

Inside the loop, each point is tried with every entry of `kLosses`, and `settle` leaves the file as that loss would. The results of the release and its commit are not judged there, because a failing commit is exactly what a crash produces. What is judged is the first commit, which succeeded before the crash was armed. Its kept chunks and its file records must be found by a walk, and then by an open that rebuilds the index. The kept chunks are read with the verified lookup.

I assert nothing about the released chunks after a crash. If the crash comes before their regions are written over, their entries are still whole in the log, and a rebuild may well find them again. That is harmless, since nobody promised that they would be gone before the commit finished. A check that they are absent would pin down behaviour the engine does not offer.

The dirty-start loop has a smaller gap. After `settle` it goes straight to `expect_kept_by_a_dirty_open`, so a log the walk cannot pass is noticed only through lookups in the reopened engine. The fill test asks the walk first. With the same question asked here, a failure says whether the walk lost the entries or the rebuild did. The walk has to run before the helper, because the helper appends a byte to the file and opens it for writing.

That question would then stand in four places, and it currently takes three lines each time: collect the walked keys, start a counter, count the misses. I move it into `count_unreached`, which takes the database path and the keys and returns the number of misses. The fill test and the torn-header test keep their own failure messages and still expect zero, so neither check is weakened.

For example, suppose a walk delivers fifteen of the sixteen keys behind a region. In the fill test the present lines set `unreached` to 1 and the expectation fails with its message; `count_unreached` returns 1 for the same file, and the same message appears. In the dirty-start loop the present lines report the missing entry only after a reopen. There the new lines first report one entry the walk does not reach, and then the reopen reports whatever it finds.

For the new test, take the released chunk of 120,000 bytes, which lies between the kept chunks of 80,000 and 160,000 bytes. A void header whose length ran past the 120,095 bytes of that region would hide the 160,000-byte chunk. The count over `kept` would then be 1 instead of 0, and the dirty open would report the chunk as lost. Nothing outside the tests has to change, and the scenario comment at the top gains a sentence on the release.

@@ -3,6 +3,9 @@
 // of the fills, with the unsynced bytes dropped, torn, kept, landing write by write, or kept but
 // for the first page of each write, must leave a log that a walk from its start passes: every
 // entry behind the region is found by the walk, and by an open that rebuilds the index from it.
+// The same holds for giving chunks back: a crash at any write or sync from the release to the end
+// of the close leaves the live chunks between the released ones, and the entries behind them all,
+// within reach of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +132,14 @@
   EXPECT_TRUE(scanner);
   scanner->walk([&](const EntryRef& e) { keys.emplace(e.key.begin(), e.key.end()); }, [](const EngineError&) {});
   return keys;
+}
+
+// How many of the keys a walk of the whole log does not deliver.
+std::size_t count_unreached(const std::filesystem::path& db, const std::vector<Bytes>& keys) {
+  const std::set<Bytes> walked = walked_keys(db);
+  std::size_t unreached = 0;
+  for (const Bytes& k : keys) unreached += walked.count(k) == 0;
+  return unreached;
 }
 
 // Every way a crash treats what was not synced.
@@ -195,10 +206,7 @@
         }
         ASSERT_TRUE(io->settle(loss, ++seed));
 
-        const std::set<Bytes> walked = walked_keys(dir.db());
-        std::size_t unreached = 0;
-        for (const Bytes& k : behind) unreached += walked.count(k) == 0;
-        EXPECT_EQ(unreached, 0u) << "entries behind the free region the walk does not reach";
+        EXPECT_EQ(count_unreached(dir.db(), behind), 0u) << "entries behind the free region the walk does not reach";
 
         expect_kept_by_a_dirty_open(dir.db(), behind, acked);
         if (::testing::Test::HasFailure()) return;
@@ -230,6 +238,8 @@
       io->crash_at(point);
       (void)StorageEngine::open(dir.db(), EngineOptions{io, nullptr});
       ASSERT_TRUE(io->settle(loss, ++seed));
+      // Before the open below, which writes to the file.
+      EXPECT_EQ(count_unreached(dir.db(), behind), 0u) << "entries behind the gaps the walk does not reach";
       expect_kept_by_a_dirty_open(dir.db(), behind);
       if (::testing::Test::HasFailure()) return;
     }
@@ -268,6 +278,85 @@
   }
 }
 
+// What a run of release_every_second_chunk stored and did.
+struct Release {
+  std::vector<Bytes> kept;             // the chunks not given back, one behind each that was
+  std::vector<Bytes> behind;           // the entries behind all chunks
+  std::vector<std::uint64_t> offsets;  // where the chunks given back lie
+  std::uint64_t points = 0;            // writes and syncs from the release to the end of the close
+};
+
+// A new database of eight chunks of 40-320 KB with entries behind them, all committed; then every
+// second chunk is given back and the database closed, with a crash at the `crash_point`-th write
+// or sync from the release on (0: none).
+Release release_every_second_chunk(const std::filesystem::path& db, const std::shared_ptr<CrashFileIo>& io,
+                                   std::uint64_t crash_point) {
+  Release r;
+  std::filesystem::remove(db);
+  std::filesystem::remove(db.string() + ".lock");
+  std::uint64_t before = 0;
+  {
+    auto e = StorageEngine::create(db, EngineOptions{io, nullptr});
+    EXPECT_TRUE(e);
+    if (!e) return r;
+    std::vector<Bytes> released;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      const Bytes v = plain_value(i, 40000 * (i + 1));
+      auto stored = (*e)->store_entry(EntryType::Chunk, key_of(v), v, 0, 0, /*releasable=*/true);
+      EXPECT_TRUE(stored);
+      if (!stored) return r;
+      if (i % 2 == 0) {
+        released.push_back(key_of(v));
+        r.offsets.push_back(*stored);
+      } else {
+        r.kept.push_back(key_of(v));
+      }
+    }
+    for (std::uint64_t j = 0; j < 16; ++j) {
+      r.behind.push_back(key_for(1000 + j));
+      EXPECT_TRUE((*e)->store_entry(EntryType::FileRecord, r.behind.back(), plain_value(1000 + j, 1000)));
+    }
+    EXPECT_TRUE((*e)->end_transaction());
+    before = io->points();
+    io->crash_at(crash_point);
+    (*e)->release_chunks(released);
+    (void)(*e)->end_transaction();  // fails when the crash comes first
+  }
+  r.points = io->points() - before;
+  return r;
+}
+
+// The regions of released chunks are laid as free space between live entries; a crash on the way
+// must cost neither the live chunks next to them nor the entries behind.
+TEST(ReleaseCrash, GivingChunksBackLosesNoLiveNeighbour) {
+  TempDir dir;
+  const Release whole = release_every_second_chunk(dir.db(), std::make_shared<CrashFileIo>(), 0);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  {
+    auto f = posix_file_io()->open(dir.db(), OpenMode::Read);
+    ASSERT_TRUE(f);
+    for (std::uint64_t at : whole.offsets) {
+      auto h = EntryHeader::read_from(**f, at);
+      ASSERT_TRUE(h && h->entry_type == EntryType::Void) << "the region at " << at << " was not laid";
+    }
+  }
+  // Live chunks lie between the regions: each takes a write of its own.
+  ASSERT_GT(whole.points, whole.offsets.size());
+  std::uint64_t seed = 1;
+  for (std::uint64_t point = 1; point <= whole.points; ++point) {
+    for (auto loss : kLosses) {
+      SCOPED_TRACE("crash at point " + std::to_string(point) + ", loss " + std::to_string(static_cast<int>(loss)));
+      auto io = std::make_shared<CrashFileIo>();
+      const Release r = release_every_second_chunk(dir.db(), io, point);
+      ASSERT_TRUE(io->settle(loss, ++seed));
+      EXPECT_EQ(count_unreached(dir.db(), r.kept), 0u) << "live chunks the walk does not reach";
+      EXPECT_EQ(count_unreached(dir.db(), r.behind), 0u) << "entries behind the chunks the walk does not reach";
+      expect_kept_by_a_dirty_open(dir.db(), r.behind, r.kept);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A header written in place over another can be torn by a page boundary inside its length field:
 // a length made of the new entry's low bytes and the old one's high bytes, which no hash covers.
 // Here the first void piece laid over a given-back chunk of 64 KiB + 100 bytes, torn so: it names
@@ -310,10 +399,7 @@
     std::copy(old_head.begin() + 29, old_head.end(), head.begin() + 29);
     ASSERT_TRUE((*f)->write_all_at(at, head));
   }
-  const std::set<Bytes> walked = walked_keys(dir.db());
-  std::size_t unreached = 0;
-  for (const Bytes& k : behind) unreached += walked.count(k) == 0;
-  EXPECT_EQ(unreached, 0u) << "committed entries the walk steps over";
+  EXPECT_EQ(count_unreached(dir.db(), behind), 0u) << "committed entries the walk steps over";
   expect_kept_by_a_dirty_open(dir.db(), behind);
 }
 
